Tighten the report distributor tests that expect a call to fail. Several of them can pass without proving anything. If the scripted server does not start, a refused export looks the same as an unreachable distributor, and an empty request log counts as clean. A refused call that leaves the library initialised can go unnoticed, and the concurrency test compares process-wide totals that also match when nothing was counted. These tests should fail when the server is missing, when a failed call leaves the library open or closes another party's, or when no initialisation happened. No existing check may be weakened.

The weakness I want to remove is that several checks here accept a result without establishing its cause. An export that cannot reach a distributor ends in E_FAIL with the text "Failed to export report: rptdistributorserver_export_report threw", and the unreachable-port test pins exactly that down. Any other test that expects E_FAIL from an export therefore cannot tell a deliberate refusal from a server that is not there.

A missing server is easy to overlook because of Start. It constructs TestServer and immediately computes the port to write into the configuration. TestServer reports a failed pipe, fork or exec only by leaving port() at 0. With the default configuredPort of 0, Start then writes REPORT_DISTRIBUTOR_PORT=0 and returns normally. Nothing in Start itself objects.

The impostor test shows the consequence. Suppose the server fails to start. Today Export(&impostor, 1, data) returns E_FAIL because nothing can be reached, and the test expects E_FAIL. Requests() returns an empty vector, so the loop that looks for "root" runs zero times. Both reference counts are balanced at 0, so the test passes although no request was ever recorded. With the change, port() is 0, the check that it is greater than 0 fails in Start, and the test is reported as failed.

I put the port check in Start because every test that uses the scripted server goes through it. A fatal assertion in a void helper only returns from that helper, so the test body still runs on and may add further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would avoid that noise, but the test is already marked as failed, so the verdict is the same. The check stands before the configuration is written, so port 0 is not written as if it were a usable port. It also applies when configuredPort is given, which is right, because that case relies on the server running somewhere else.

A started server is still not proof that the log works or that the server stays up. The impostor test therefore needs a positive control. I send the same export from session_, the session the directory made for jdoe, and require S_OK before the impostor tries. After both calls, the log must hold exactly one "method 2" line with "[jdoe]". An empty log now gives 0 instead of passing, and an impostor record that borrowed jdoe's name would give 2. I do not assert that the impostor leaves no line at all, because whether the client library or the server refuses a record without a user still has to be checked.

The second gap concerns the table of refusals. Each row compares only the inits counter with c.touchesLibrary, and terms is not compared. If a refused call initialised the library and forgot to end it, inits would rise by 1 as expected and terms by 0, and the row would pass. A later row that reaches the library would probably then see no new initialisation and fail in its place, which points at the wrong call. A leak in the last such row would not show in this comparison at all.

I take one reading of both counters after the call and compare each difference with the same expected value, 1 or 0. I also require that the library is not initialised when the row is done. For the leaking call above, the difference in terms is 0 where 1 is expected, so the row that caused the leak is the one that fails, under its own values.

The rows that reach the library probably expect E_FAIL as well, so they share the ambiguity about the server. After the loop I make an export, a print and an e-mail with ten real bytes and expect S_OK from each. They come after the rows on purpose, because a server that died halfway through the table would still satisfy a control placed before it. These calls also show that the refusals have not left the adapter unable to work.

A failed call matters for a library that someone else opened, too. The test that calls rptdistributorserver_init itself makes only a successful export between its two counter readings. I add an export of size 0 with null data, which fails inside the library, before the second reading. The existing comparisons of inits and terms then cover the failure path as well, so an adapter that ended the library while handling an error would be caught there.

The concurrency test compares brackets.inits with brackets.terms as absolute values, although these counters run on for the whole process. Say the test starts at 6 and 6, and the calls somehow succeed without being counted. It still ends at 6 and 6 and passes. Conversely, if an earlier test leaves 6 and 5, and this run adds 4 and 4, the test fails at 10 against 9 although its own run is balanced. With differences, the first case gives 0 initialisations and fails, while the second gives 4 and 4 and passes.

The exact number of brackets depends on scheduling, so I only use bounds that always hold. The library is closed when the calls begin, which I assert, so at least one initialisation is needed. There are 8 threads with 3 calls each, so there can be at most 24. I considered demanding fewer than 24 to prove that sharing occurred, but that would depend on thread timing, and a slow machine could break it without any fault in the adapter.

Finally, the unreachable-port test ends once it has checked the error text of the failed export. The scripted server is running there on its own port, so I can also require that its log is empty, which confirms that the calls really went to the other port. I also check that the library is closed after these failures. All of this stays within the tests, and every existing expectation remains, with the concurrency comparison now limited to the calls that the test itself makes.

@@ -71,6 +71,9 @@
     args.push_back("--log");
     args.push_back(log_);
     server_ = std::make_unique<TestServer>(args);
+    // A server that did not start gives port 0. Tests that expect a refusal could pass without it,
+    // because an export that reaches no distributor ends in E_FAIL as well.
+    ASSERT_GT(server_->port(), 0) << "the scripted report distributor did not start";
     int port = configuredPort ? configuredPort : server_->port();
     folder_.Write("servers", 1,
                   "DOMAIN_LIST=D\nD.HOST_LIST=127.0.0.1\nREPORT_DISTRIBUTOR_SERVER=127.0.0.1:RPTD\n"
@@ -144,8 +147,18 @@
   CFakeReportSession impostor(&root);
   // The fakes live on the stack, which works because their Release only counts and never deletes.
   BYTE data[1] = {1};
+  // The directory's own session sends the same export first. It shows that the server answers and
+  // keeps its log, so the refusal below comes from the session and not from a missing server.
+  EXPECT_EQ(Export(session_, 1, data), S_OK);
   EXPECT_EQ(Export(&impostor, 1, data), E_FAIL);
-  for (auto& r : Requests()) EXPECT_EQ(r.find("root"), std::string::npos) << r;
+  int exportsOfJdoe = 0;
+  for (auto& r : Requests()) {
+    EXPECT_EQ(r.find("root"), std::string::npos) << r;
+    if (r.rfind("method 2 ", 0) == 0 && r.find("[jdoe]") != std::string::npos) ++exportsOfJdoe;
+  }
+  // None would mean that the log proves nothing, and two that the impostor went out under the name
+  // of the user before it.
+  EXPECT_EQ(exportsOfJdoe, 1);
   // The count is a balance, not a tally of calls: zero here means that no reference to the fake is
   // still held once the call has returned.
   EXPECT_EQ(impostor.refs, 0u);
@@ -160,6 +173,8 @@
   auto before = kalvorn::ReportLibraryBracketsForTesting();
   BYTE data[1] = {7};
   EXPECT_EQ(Export(session_, 1, data), S_OK);
+  // A call that fails inside the library must not end it for the other party either.
+  EXPECT_EQ(Export(session_, 0, nullptr), E_FAIL);
   auto after = kalvorn::ReportLibraryBracketsForTesting();
   EXPECT_EQ(after.inits, before.inits);
   EXPECT_EQ(after.terms, before.terms);
@@ -170,6 +185,10 @@
   // The 50 ms delay keeps requests in progress long enough for the 8 threads to overlap, so one
   // call finishes while others still need the library.
   Start({"--delay-ms", "50"});
+  // The library is closed here, so the calls below have to initialise it at least once. The
+  // counters include earlier tests of the process, hence the reading before the threads start.
+  ASSERT_FALSE(rptdistributorserver_is_initialized());
+  auto before = kalvorn::ReportLibraryBracketsForTesting();
   // Threads only count failures, and the check runs after the joins, when all 24 calls (8 threads
   // of 3) are done.
   std::atomic<int> failures{0};
@@ -182,10 +201,14 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0) << "no call may see the library ended under it";
-  auto brackets = kalvorn::ReportLibraryBracketsForTesting();
-  // How many brackets occur depends on how the calls overlap, so no number is expected, only that
-  // each initialisation was matched by a termination.
-  EXPECT_EQ(brackets.inits, brackets.terms);
+  auto after = kalvorn::ReportLibraryBracketsForTesting();
+  int inits = after.inits - before.inits;
+  // How many brackets occur depends on how the calls overlap, so no exact number is expected. There
+  // is at least one, since counters that never moved would match as well, and at most one for each
+  // of the 24 calls. Each initialisation must be matched by a termination.
+  EXPECT_GE(inits, 1);
+  EXPECT_LE(inits, 24);
+  EXPECT_EQ(after.terms - before.terms, inits);
   EXPECT_FALSE(rptdistributorserver_is_initialized());
 }
 
@@ -239,8 +262,21 @@
     ErrorText e = TakeErrorText();
     EXPECT_EQ(e.source, std::string("CVyKHarnReportDistributor::") + c.source);
     EXPECT_NE(e.description.find(c.text), std::string::npos) << e.description;
-    EXPECT_EQ(kalvorn::ReportLibraryBracketsForTesting().inits - before.inits, c.touchesLibrary ? 1 : 0);
-  }
+    // A refused call also has to end the library it initialised. Checking that in each row names the
+    // call that left it open, rather than the next one that needs it.
+    auto after = kalvorn::ReportLibraryBracketsForTesting();
+    int expected = c.touchesLibrary ? 1 : 0;
+    EXPECT_EQ(after.inits - before.inits, expected);
+    EXPECT_EQ(after.terms - before.terms, expected);
+    EXPECT_FALSE(rptdistributorserver_is_initialized());
+  }
+  // An export to an unreachable distributor fails with the same result and text as a refused one.
+  // These calls have complete arguments and succeed, so the server was there for every row and the
+  // rows failed because of what they passed.
+  BYTE data[10] = {};
+  EXPECT_EQ(Export(session_, 10, data), S_OK);
+  EXPECT_EQ(adapter->PrintReport(session_, process, 2, 3, 4, dest, 10, data), S_OK);
+  EXPECT_EQ(adapter->EmailReport(session_, process, 2, 3, 4, dest, 10, data), S_OK);
   EXPECT_EQ(adapter->CreateHarnReportDistributorServer(nullptr, nullptr), S_OK);
 }
 
@@ -286,6 +322,10 @@
   EXPECT_EQ(Export(session_, 1, data), E_FAIL);
   EXPECT_NE(TakeErrorText().description.find("Failed to export report: rptdistributorserver_export_report threw"),
             std::string::npos);
+  // The scripted server does run, but on its own port, so neither call may have reached it.
+  EXPECT_TRUE(Requests().empty());
+  // Failing to connect is no reason to leave the library open.
+  EXPECT_FALSE(rptdistributorserver_is_initialized());
 }
 
 TEST(ReportFieldText, CutsOnACharacterBoundary) {
